The tests of the PDF dialog module open it only for a PDF that can be stamped, and expect no warnings. The module also promises to report a file it cannot stamp through the program's own warnings, and no test here holds it to that. A regression could go unnoticed and leave the user with no explanation. Please cover a file that is not a PDF and a file that does not exist: each must produce a warning and no saved copy. The time limit that closes a stuck dialog must protect these cases too, without reaching from one test into another.

The present test of the dialog follows the successful path. It calls `run` with a PDF of three pages, waits for the picture, closes the dialog, and then expects `saved` to be empty, `pages` to be 3 and `f.warnings` to equal an empty `QStringList`. The warnings are therefore checked only for their absence. If the module lost its ability to warn, that comparison would still succeed.

The contract of the entry point goes further: a file that cannot be stamped is reported through `showWarning`, and `saved` gets the path of the stamped copy or stays empty. The module takes its warnings from the program that loads it, so that there is one copy of them. That arrangement can break without any visible sign. If the module carried its own `showWarning`, the text would go to stderr, because no handler is installed in that copy, and the user would see nothing. A refused file is the natural way to exercise this, because `MainWindowFixture` installs a handler that records every text in `f.warnings`.

I want two inputs, as rows of one data-driven test. The first is a file called `form.pdf` that holds the single line "This is no PDF.", and the second is the same path with nothing written there. They probably fail at different points, one when the content is parsed and the other when the file is opened, but a caller should get the same outcome from both. The row names say which case failed, and the body stays common to both rows.

With the first row, `f.warnings` is empty before the call, and after it the list must hold at least one text while `saved` is still empty. The second row expects the same. If the module returned silently, the final check on `f.warnings` would fail. Today neither input reaches the module from this test class, so such a silent return would go unnoticed.

I compare `f.warnings` with an empty list immediately before `run`. Without that, a warning raised while the window loads could satisfy the last check by accident. I do not pin the wording or the number of warnings. The contract promises a report and says nothing of its text, and a test that guessed the sentence would break with every harmless rewording. For the same reason I do not assert that no dialog appears.

Because `run` is modal, a wrong module could open a dialog for the bad file and block the test. The existing test guards against this with `QTimer::singleShot(30000, this, ...)`, whose context object is the test object itself. That object outlives the test function, so the shot stays pending after the function returns. If the first dialog closes after two seconds, the timer still has 28 seconds left, and it could then close a dialog that belongs to a later test. With one modal test this hardly matters, but with three modal runs in the same process it becomes a real interaction.

Copying the `singleShot` call into the new test would therefore add more stray timers. Instead I put the limit into a small `DialogGuard` that owns its `QTimer`, and both tests create one as a local variable just before they open the dialog. When the test function returns, including through a failed `QVERIFY`, the timer is destroyed and cannot fire any more. The limit stays at 30 seconds. One small difference is that the timer repeats, so a second dialog opened behind the first would also be closed 30 seconds later. That suits the purpose, which is to let a failing test end.

The file for the first row is written inside its own block, so the `QFile` is closed and its bytes are flushed before the module reads the path. Both the opening and the writing are verified, because a write that failed would quietly turn this row into something close to the missing-file row. `<QFile>` gets its own include, although the fixture's header already brings it in, since the test now uses the class directly.

The successful test keeps its checks on `saved`, the page count, the picture and the empty warnings, so the two tests together pin both sides: no warning for a good PDF, and at least one for a file that cannot be stamped. The comment at the top says the dialog is shown for a real PDF, and it should now mention the refused files as well. Nothing outside the tests has to change. I expect both rows to pass with the module as it stands, since they ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pellimo-pdfdialog.so as the program uses it: loaded on demand into a binary that holds the main
-// window, its symbols resolved at once, its dialog shown for a real PDF.
+// window, its symbols resolved at once, its dialog shown for a real PDF, and a file that cannot
+// be stamped reported through the program's warnings.
 
 #include "../stamptool/toolrun.h"
 #include "mainwindowfixture.h"
@@ -9,12 +10,27 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace pellimo;
 using namespace pellimo::testing;
+
+// Closes a dialog still open after 30 s, so that a failing test ends. Its timer goes with the
+// test that made it and cannot close a later test's dialog.
+struct DialogGuard {
+    DialogGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        timer.start(30000);
+    }
+    QTimer timer;
+};
 
 class TestPdfDialogModule : public QObject {
     Q_OBJECT
@@ -57,10 +73,7 @@
                 dialog->close();
         });
         poll.start(20);
-        QTimer::singleShot(30000, this, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                dialog->close();
-        });
+        const DialogGuard guard;
         const StampGeometry g = stampGeometry(f.state.profile);
         QString saved;
         run({&g, naturalDiameterMm(g), pdf, QString(), &f.window()}, &saved);
@@ -69,6 +82,40 @@
         QVERIFY2(pictureShown, qPrintable(notice));
         QCOMPARE(f.warnings, QStringList());
     }
+
+    void unstampableFileIsReported_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("not a PDF") << true;
+        QTest::newRow("missing file") << false;
+    }
+
+    // The module's warning reaches the handler that the program installed.
+    void unstampableFileIsReported()
+    {
+        QFETCH(bool, written);
+        MainWindowFixture f;
+        f.window().load();
+        QString error;
+        const RunPdfStampDialog run =
+            loadPdfStampDialog({QStringLiteral(PELLIMO_MODULE_DIR)}, &error);
+        QVERIFY2(run, qPrintable(error));
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+        if (written) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is no PDF.\n") > 0);
+        }
+        const StampGeometry g = stampGeometry(f.state.profile);
+        QString saved;
+        QCOMPARE(f.warnings, QStringList()); // what follows comes from the module
+        const DialogGuard guard;
+        run({&g, naturalDiameterMm(g), pdf, QString(), &f.window()}, &saved);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!f.warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPdfDialogModule)
